The two start-up errors about folders tell a player too little. When the Data folder is missing, the message names one path, even if the place beside the application bundle was searched too. A file, a broken link or an unreadable path in its place is reported like an absent folder, and without a program folder the path is just "Data". When no settings folder can be had, only SDL's reason appears, not why the program folder was refused. Make both messages say this, keeping their present wording and leaving the choice of folders unchanged.

Both errors in question stop the program at the start, so their text is probably all that a player has to work with. In each case the code knows more than it says. The Data folder error prints the single string `candidate`, and the settings error prints what `platform::sdlError()` returns. Everything else learned on the way is reduced to a bool and dropped.

For the Data folder, the documented search covers base + "Data" and, when the program sits in an application bundle, the Data folder beside that bundle. With a base of "/Games/X.app/Contents/Resources/" and neither folder present, today's message names only "/Games/X.app/Contents/Resources/Data". That is the place a player is least likely to look. The new message lists that path and then "/Games/Data" on a line of its own, so it is clear where the folder can go.

The second loss comes from `isDirectory`, which passes an error code to `fs::is_directory` and returns only the answer. A regular file called Data, a link whose target is gone and a path that may not be examined all come back as false, and the message then says the folder was not found. Suppose the base is "/opt/game/" and "/opt/game/Data" is a regular file. Today the middle line of the message reads "/opt/game/Data", which looks wrong to someone who can see an entry of that name. Under the new code it reads "/opt/game/Data (not a folder)".

I leave `isDirectory` alone, because yes or no is the right answer for the search itself. The explanation goes into a separate helper, `searchedPlace`, which runs only once the search has failed. It asks `fs::status` for the type. If the type is anything but `not_found`, it adds the system's message or, when there is no error, "not a folder". For `not_found` it checks whether the name itself is a symbolic link and then adds "broken link". A path that is simply absent gets no remark, so the ordinary case with an absolute base reads exactly as it does now.

The type has to be tested before the error code here. `fs::status` may set the error code for a missing file as well, while returning `not_found`. Testing the code first would put "No such file or directory" behind every absent path, which is noise under a heading that already says the folder was not found.

An empty base is a documented possibility, since SDL may give none. The searched path is then the relative "Data", and the message prints just that word, which does not tell anyone which directory was meant. `searchedPlace` runs the path through `fs::absolute`, so with a working directory of "/home/user" the line becomes "/home/user/Data". If the working directory cannot be determined, the helper falls back to the path as given. Only the message uses the absolute form, and the returned folder string stays what it was.

For the settings folder, SDL's preference folder is the fallback, so an error there means that the program folder was passed over first. The message never mentions this, although making the program folder writable may be the easier remedy. I append a second paragraph after SDL's reason. It says that the program folder is not known when the base is empty, and otherwise names the path that fails together with the system's reason. The text up to the end of SDL's reason stays as it is, so the documented opening still holds.

To have that reason, the body of `canWriteSettings` has to yield more than a bool. Its signature is public and `SettingsWritableCheck` is built around it, so neither can change. I therefore let the existing body become a file-local function, `settingsWriteProblem`, that returns a description or an empty string, and `canWriteSettings` becomes a test for emptiness. The alternative is a second function that repeats the checks only for the message, but two copies of the same rules would drift apart. The local function is declared near the top because the message helper needs it before its definition.

There are two failure points to translate. When `::open` on Config.ini fails, `errno` is passed straight into `problemText`, before any string work can disturb it. The probe uses `std::ofstream`, which carries no reason of its own. On POSIX systems the underlying open normally leaves one in `errno`, so I clear `errno` first and read it right after `is_open()` fails. If it is still zero, the text says "unknown error" instead of a misleading "Success". Switching the probe to `::open` would give a firmer guarantee, but it would alter how the check works for the sake of a message.

As an example, take the base "/opt/game/" without write permission and without a Config.ini, and a preference folder that SDL cannot create. Today the message ends after SDL's reason. With the new code, a blank line follows, then "The program folder cannot hold the settings either:" and on the next line "/opt/game/Config.ini.probe: Permission denied".

`appPaths` also accepts a check from its caller, and tests use this to give their own answer. The reason comes from the real check, which may disagree with the injected one and find nothing wrong. In that case the message names just the program folder and gives no cause. In the program itself, where the caller's check is the real one, a known program folder is checked a second time on this path, so whichever step failed, opening Config.ini or creating the probe file, is tried again. That is acceptable immediately before a fatal error, and a normal start does no extra work.

Tests should pin down the Data message with a regular file in its place, with a dangling link, and with a bundle layout where both paths must appear. None of these depends on permissions, so they also hold for a process running as root. For the settings reason, a directory named Config.ini makes the open fail even for root. Forcing the preference folder to fail as well probably needs an unusable home or data directory in the environment, and that still has to be checked. The existing expectations on `canWriteSettings` should hold, since it returns false at the same two points as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,45 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::path(path), ec);
+}
+
+// A path and what the system says against it.
+std::string problemText(const std::string& path, int error)
+{
+    return path + ": " + (error != 0 ? std::generic_category().message(error) : "unknown error");
+}
+
+// Why settings cannot be written in the folder, starting with the path that fails; empty when they can.
+std::string settingsWriteProblem(const std::string& folder);
+
+// Why the program folder was passed over, to follow SDL's reason when no settings folder is left.
+std::string programFolderProblem(const std::string& base)
+{
+    if (base.empty())
+    {
+        return "\n\nThe program folder is not known either.";
+    }
+    const std::string problem = settingsWriteProblem(base);
+    return "\n\nThe program folder cannot hold the settings either:\n" + (problem.empty() ? base : problem);
+}
+
+// A place searched in vain for a folder: its full path, and in brackets the obstacle unless it is just missing.
+std::string searchedPlace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    std::string text = ec ? path : full.string();
+    // The type decides, not the error code: a missing file may set that too.
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (status.type() != fs::file_type::not_found)
+    {
+        text += " (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+    }
+    else if (fs::is_symlink(fs::path(path), ec))
+    {
+        text += " (broken link)";
+    }
+    return text;
 }
 
 std::string withSeparator(std::string folder)
@@ -58,7 +98,8 @@
         paths.settingsFolder = platform::prefPath("", "stellwick");
         if (paths.settingsFolder.empty())
         {
-            throw std::runtime_error("Cannot create the settings folder: " + platform::sdlError());
+            throw std::runtime_error("Cannot create the settings folder: " + platform::sdlError() +
+                                     programFolderProblem(paths.base));
         }
     }
     paths.configPath = paths.settingsFolder + "Config.ini";
@@ -66,6 +107,14 @@
 }
 
 bool canWriteSettings(const std::string& folder)
+{
+    return settingsWriteProblem(folder).empty();
+}
+
+namespace
+{
+
+std::string settingsWriteProblem(const std::string& folder)
 {
     const std::string cfg = folder + "Config.ini";
     std::error_code ec;
@@ -76,21 +125,27 @@
         const int fd = ::open(cfg.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
         {
-            return false;
+            return problemText(cfg, errno);
         }
         ::close(fd);
     }
     // Every save writes a new file beside Config.ini and renames it over the old one: the folder must take
     // new files, even when Config.ini itself could be written in place.
     const std::string probePath = folder + "Config.ini.probe";
-    bool opened = false;
+    std::string problem;
     {
+        errno = 0; // the stream gives no reason of its own; the open beneath it leaves one here
         std::ofstream probe(fs::path(probePath), std::ios::binary | std::ios::trunc);
-        opened = probe.is_open();
+        if (!probe.is_open())
+        {
+            problem = problemText(probePath, errno);
+        }
     }
     fs::remove(fs::path(probePath), ec);
-    return opened;
+    return problem;
 }
+
+} // namespace
 
 std::string findDataFolder(const AppPaths& paths)
 {
@@ -104,7 +159,13 @@
     {
         return candidate;
     }
-    throw std::runtime_error("The game's Data folder was not found:\n" + candidate +
+    // Neither place has the folder, so `candidate` is still the one in the program folder.
+    std::string searched = searchedPlace(candidate);
+    if (!bundle.empty())
+    {
+        searched += '\n' + searchedPlace(bundle + "Data");
+    }
+    throw std::runtime_error("The game's Data folder was not found:\n" + searched +
                              "\n\nPut the program next to the Data folder.");
 }
 
